When the Alt+Left shell test fails, it says too little. A page that fails to load, or a renderer that ends, shows up as a location mismatch after a 20 second wait, and a missing web view crashes the `readyState()` helper. The closing check after the second Alt+Left can also pass on an answer the page gave before the key was pressed. Please make a failing run report what went wrong in the start page, fail at once when that page's file is missing, and have the closing checks judge only what the page says afterwards.

`topLocation()` and `readyState()` both start an asynchronous script and return the member that its callback will fill. The value returned is therefore normally the answer to an earlier call, although the comment says that the document is read afresh each time. This works inside `QTRY_COMPARE_WITH_TIMEOUT`, because polling eventually picks up the next answer. It does not work for a single `QCOMPARE`, and the test has one right after the second Alt+Left and the 300 ms wait.

At that point `location_` already holds `links.html`, because the test has just returned to that page. Suppose the second Alt+Left wrongly takes the view to its blank placeholder, whose path is probably `blank`. Under the present lines `topLocation()` asks the question, returns the old `links.html` at once, and the comparison passes. The `readyState()` check that follows has the same weakness, since `complete` is left over from the start page. If I clear both members after the wait, the first call returns an empty string and later polls return what the document says now. In this example that is `blank`, so the check fails after its timeout with the wrong location in the message.

I considered making the helpers wait for their own answer, which would let the plain `QCOMPARE` stay. The trouble is that they are mostly called from `QTRY_COMPARE_WITH_TIMEOUT`, which may evaluate its expression hundreds of times. With a dead renderer, each evaluation would add its own inner wait, and the stated 20000 ms could stretch a long way. Keeping the helpers non-blocking and clearing the old answers where it matters leaves the polling as it is. The closing comparison then has to poll as well, because its first value is always empty. This does not weaken it, since the value it compared before was a leftover. The 300 ms wait stays in front of the clearing, so that answers still on their way from before the key should arrive first and be discarded.

The second problem is a missing page or view. `readyState()` dereferences `getCurrentVC()` and `webView()` without a check, while `topLocation()` checks both but then returns its old answer, which hides the fact that the page is gone. `webView()` is documented as null before the view loads, so this state is possible. I want a single way to ask the top page, shared by both helpers, that stores `(no page)` when there is no web view. A comparison then fails with that text as the actual value, instead of crashing or passing on a leftover.

The third problem is the cause of a failed load. `WebView` already emits `loadFinished` with an `ok` flag and an error text, and `renderProcessTerminated` with a status and an exit code, but the test listens to neither. I will collect both from the start page's view and print them in `cleanup()` only when the test has failed. A failed load should not fail the test by itself, because an interrupted navigation may also finish with `ok` false and the page can still reach the expected state. For a load of `second.html` that ends with `ok` false, the output today is only the location mismatch; it will also carry the URL and the error text.

The connections have to be made early, or the first load could finish unobserved. I therefore make them straight after `didFinishLaunching()`, before waiting for the window to be exposed. The view is probably made during launch, but I poll for it rather than assume so. The same spot suits a check of `startPageFound()`, which tells whether the start page names an existing file. If `links.html` were missing, the test would stop there with a clear message instead of using up the 20000 ms location timeout.

The sequence of keys and clicks stays the same, and so do the expected locations. What the test has to pin down is that the page is still `links.html` and `complete` after the second Alt+Left, judged by answers received after that key. The comment on the helpers also has to change, so that it says they return the last answer and ask for the next one.

@@ -17,28 +17,49 @@
 
     QQuickWindow *window() const { return app_->window()->window(); }
     LumoCoreViewController *core() const { return app_->pageController(); }
-    // The document the top page's script sees, read afresh each time.
+    WebView *topWebView() const {
+        LumoViewController *top = core()->getCurrentVC();
+        return top ? top->webView() : nullptr;
+    }
+    // Asks the top page's document; the answer comes later, into the given member.
+    void ask(const QString &script, QString &answer) {
+        if (WebView *view = topWebView())
+            view->evaluateScript(script, [&answer](const QVariant &result) { answer = result.toString(); });
+        else
+            answer = QStringLiteral("(no page)");
+    }
+    // These return the document's last answer and ask for the next one: poll them.
     QString topLocation() {
-        LumoViewController *top = core()->getCurrentVC();
-        if (top && top->webView())
-            top->webView()->evaluateScript(QStringLiteral("location.pathname.split('/').pop()"),
-                                           [this](const QVariant &result) { location_ = result.toString(); });
+        ask(QStringLiteral("location.pathname.split('/').pop()"), location_);
         return location_;
     }
     QString location_;
     QString readyState() {
-        core()->getCurrentVC()->webView()->evaluateScript(
-            QStringLiteral("document.readyState"),
-            [this](const QVariant &result) { readyState_ = result.toString(); });
+        ask(QStringLiteral("document.readyState"), readyState_);
         return readyState_;
     }
     QString readyState_;
+    // Failed loads and renderer ends of the watched view, printed when the test fails.
+    QStringList pageErrors_;
+    void watchPage(WebView *view) {
+        pageErrors_.clear();
+        connect(view, &WebView::loadFinished, this, [this](const QUrl &url, bool ok, const QString &errorText) {
+            if (!ok)
+                pageErrors_ << QStringLiteral("%1 did not load: %2").arg(url.toString(), errorText);
+        });
+        connect(view, &WebView::renderProcessTerminated, this, [this](int status, int exitCode) {
+            pageErrors_ << QStringLiteral("renderer ended: status %1, exit code %2").arg(status).arg(exitCode);
+        });
+    }
 
 private slots:
     void altLeftGoesBackInThePageFirst() {
         app_ = std::make_unique<AppDelegate>(DeviceProfile::phone());
         app_->setStartPageOverride(QStringLiteral("links.html"));
         app_->didFinishLaunching();
+        QVERIFY2(app_->startPageFound(), "the start page links.html names no existing file");
+        QTRY_VERIFY_WITH_TIMEOUT(topWebView() != nullptr, 20000);
+        watchPage(topWebView());
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QTRY_COMPARE_WITH_TIMEOUT(topLocation(), QStringLiteral("links.html"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(readyState(), QStringLiteral("complete"), 20000);
@@ -52,11 +73,18 @@
         // Before the start page there is only the view's blank placeholder: the page stays.
         QTest::keyClick(window(), Qt::Key_Left, Qt::AltModifier);
         QTest::qWait(300);
-        QCOMPARE(topLocation(), QStringLiteral("links.html"));
+        // The answers held so far are from before the key: only new ones count.
+        location_.clear();
+        readyState_.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(topLocation(), QStringLiteral("links.html"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(readyState(), QStringLiteral("complete"), 20000);
     }
 
-    void cleanup() { app_.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && !pageErrors_.isEmpty())
+            qInfo().noquote() << pageErrors_.join(QLatin1Char('\n'));
+        app_.reset();
+    }
 };
 
 LUMO_TEST_MAIN(ShellTest)
